The shared widget tests compare what a control shows with what it reports, but the overview promises this only for the choice, date and segmented tests. Suggestions and stored ticks are not covered. Nor is a choice whose list changes under its value, a wheel turn over a choice with and without the focus, Backspace over a whole date, or pressing the segment already chosen. Please cover these too, so that a value set by the program stays quiet and a user's own change is reported. A false report could make a screen save something nobody chose.

The rule these tests exist to defend is stated in the comment above `kSexes`: values set by the program appear without a signal, and the user's values arrive through one. That comment limits the rule to the choice, date and segmented tests. The shared input widgets also include a text field with suggestions and `showChecked`, a helper that shows a stored tick. Both make the same promise in their header, so the rule has a wider scope than the comment gives it.

The reason to care is what a screen does with these signals. A screen that stores whatever `valueChosen` or `toggled` delivers probably cannot tell a stray report from a real one. If a reload of the list under a choice emitted a signal, the record could be written back although nobody touched it. The opposite failure, a user's change that goes unreported, loses input. Each new case should therefore check both the silence and the report where it can.

For the choice, I start with a list that holds only M and a stored value of F. The text is then F, because no label is known for it. When the full list arrives, the text should become Female and `showsMissingValue()` should turn false, still with nothing in `chosen`. This is the ordinary situation of a record that is loaded before its list is complete.

Next I reverse the list. A widget that kept its index rather than its value would still stand at index 1, which now belongs to M, and it would show Male. Checking `currentIndex()` for 0 together with the text Female catches that. Shrinking the list back to M alone must make F missing again while `currentValue()` stays F. After that I restore the reversed list and press Down, which moves from F at index 0 to M at index 1, so `chosen` holds exactly M.

The wheel needs its own test, because a turn of the wheel is ambiguous in a way a key press is not. The header says a choice takes the turn only while it has the focus, and otherwise the page scrolls. With M stored and a neighbouring `QLineEdit` focused, a turn of -120 must leave M in place and `chosen` empty. Once the combo has the focus, the same turn moves to F and reports it.

I put the combo and the line edit on one page instead of showing the combo alone. A lone top-level combo may receive the focus when its window becomes active, and the unfocused half would then test the wrong state. Waiting for the window to become active and asserting `hasFocus()` before the second turn makes an environment problem stop the test at that point, rather than look like a fault in the wheel handling. Sending the `QWheelEvent` directly matches how the help events are already sent in this file.

For the suggestion field, the program sets Karoo and then an empty text, and neither may reach `textEntered`. Then I type bol while Boland and Noord-Boland are offered. Both entries contain those letters, so there is something to offer, yet the field must still hold bol and `suggestionChosen` must stay silent. This guards against completion that quietly rewrites what the user typed.

I compare only the last `textEntered` report with bol. The keys arrive one at a time, so b and bo are probably reported on the way, and the number of intermediate reports is not the point of this test. An `ASSERT_FALSE` on the empty vector has to come before `back()`, which is undefined on an empty vector.

I leave out the selection of a suggestion from the popup. That would require reaching into whatever completer the field uses internally, and it would tie the test to a mechanism rather than to the promise. The case stays limited to text set by the program and text typed by the user, which can be checked through the field's own interface.

The date test ends today with Delete over the selected text and one report in `edited`, a single `std::nullopt`. The header names Backspace as the other key that clears a date. Continuing in the same test is the shortest way to cover it: the program sets 2026-03-14 again, `edited` must still have size 1, and Backspace over the selection brings it to two empty reports. With the present lines the final value is one `std::nullopt`, and with the new ones it is two, where the second belongs to Backspace alone.

For the segmented buttons, the toggle test already shows that a second toggle of F adds no report. A mouse click on the chosen button and a key press are different input paths, and the header promises a signal only when another value is chosen. So I click M while M is chosen and expect nothing, press Space on F and expect F, and press Space again and expect no second entry. Then the program returns to M and a click on F must report F once more, which shows that the comparison uses the current value and not the last one reported.

The tick is the simplest statement of the rule. `showChecked` sets a `QCheckBox` to true, to false and to true again, and `told` must stay empty while the box follows. Space then unticks it and reports false, and a screen reader's toggle action reports true. A final `showChecked` with false must leave the two reports as they are, so the silence cannot have come at the price of signals that stay blocked or that leak later.

I use the Space key for the tick instead of a mouse click at the widget's centre. A check box accepts clicks only within the area its style defines, and on a window wider than the label the centre may fall outside it. Space avoids that dependence on geometry. For the accessibility action I follow the same steps as the segmented toggle test, including the assertion that the node is checkable.

The comments have to follow the new coverage. The opening lines of the file should mention the suggestion field and the stored tick, and the overview should include wheel turns as well as the suggestion and tick tests. `QCheckBox` and `QWheelEvent` need their includes. No existing expectation changes, since each new case is either its own test or comes after the last check of the date test.

@@ -1,6 +1,6 @@
 // The shared pieces screens stand on: choices that must not write back, folds that survive a
-// rebuild, card columns, the empty date, the segmented choice, and the choice and the field that
-// cut a long text.
+// rebuild, card columns, the empty date, the segmented choice, the field with suggestions, the
+// stored tick, and the choice and the field that cut a long text.
 #include "support/manual_clock.h"
 #include "ui/widgets/card.h"
 #include "ui/widgets/flow_layout.h"
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
 namespace kelvora {
 namespace {
 
-// Drives shared input and layout widgets with key and mouse clicks, resizes, help events and
-// accessibility actions, then compares what they show with what they report. In the choice, date
-// and segmented tests, values set by the program must appear without a signal, while the user's
+// Drives shared input and layout widgets with key and mouse clicks, wheel turns, resizes, help
+// events and accessibility actions, then compares what they show with what they report. In the
+// choice, suggestion, date, segmented and tick tests,
+// values set by the program must appear without a signal, while the user's
 // values must arrive through one, which a lambda collects in a vector. Tests that send input show
 // the widget first and, where keys are sent, give it the focus. The layout tests work with exact
 // pixel positions. The pairs below hold a stored value and its label, and serve both the combo and
@@ -68,6 +71,66 @@
   // No value at all differs from a missing one: nothing is selected, which Qt reports as index -1.
   combo.setCurrentValue(std::nullopt);
   EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(ValueCombo, KeepsTheStoredValueWhenTheListChangesUnderIt) {
+  ValueCombo combo;
+  std::vector<QString> chosen;
+  QObject::connect(&combo, &ValueCombo::valueChosen, [&](const QString& v) { chosen.push_back(v); });
+  combo.setOptions({kSexes.front()});
+  combo.setCurrentValue(QStringLiteral("F"));
+  EXPECT_TRUE(combo.showsMissingValue());
+
+  // The list now has the value, so its label replaces the bare value.
+  combo.setOptions(kSexes);
+  EXPECT_FALSE(combo.showsMissingValue());
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Female"));
+  // In the other order F moves from the second place to the first, and the choice moves with it.
+  combo.setOptions({kSexes.back(), kSexes.front()});
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Female"));
+  combo.setOptions({kSexes.front()});
+  EXPECT_TRUE(combo.showsMissingValue());
+  EXPECT_EQ(combo.currentValue(), QStringLiteral("F"));
+  EXPECT_TRUE(chosen.empty()) << "a new list is no choice";
+
+  combo.setOptions({kSexes.back(), kSexes.front()});
+  combo.show();
+  combo.setFocus();
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("M")});
+}
+
+TEST(ValueCombo, AWheelTurnChoosesOnlyWhileItHasTheFocus) {
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  // Takes the focus first, so that the choice surely lacks it.
+  auto* other = new QLineEdit(&page);
+  auto* combo = new ValueCombo(&page);
+  layout->addWidget(other);
+  layout->addWidget(combo);
+  std::vector<QString> chosen;
+  QObject::connect(combo, &ValueCombo::valueChosen, [&](const QString& v) { chosen.push_back(v); });
+  combo->setOptions(kSexes);
+  combo->setCurrentValue(QStringLiteral("M"));
+  page.show();
+  page.activateWindow();
+  other->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+
+  // One notch down, which takes a choice to its next entry.
+  const auto turnWheel = [&] {
+    QWheelEvent turn(QPointF(4, 4), QPointF(combo->mapToGlobal(QPoint(4, 4))), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(combo, &turn);
+  };
+  turnWheel();
+  EXPECT_EQ(combo->currentValue(), QStringLiteral("M"));
+  EXPECT_TRUE(chosen.empty()) << "the turn was meant for the page";
+  combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
+  turnWheel();
+  EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("F")});
 }
 
 TEST(ElidedCombo, CutsALongChoiceOnlyWhenNarrowAndShowsItWholeInTheTip) {
@@ -188,6 +251,28 @@
   EXPECT_FALSE(field.isElided());
 }
 
+TEST(SuggestField, TellsTypedTextAndTakesNoSuggestionByItself) {
+  SuggestField field;
+  std::vector<QString> entered;
+  std::vector<QString> suggested;
+  QObject::connect(&field, &SuggestField::textEntered, [&](const QString& t) { entered.push_back(t); });
+  QObject::connect(&field, &SuggestField::suggestionChosen, [&](const QString& t) { suggested.push_back(t); });
+  field.setSuggestions({QStringLiteral("Boland"), QStringLiteral("Noord-Boland")});
+  field.setText(QStringLiteral("Karoo"));
+  field.setText(QString());
+  EXPECT_TRUE(entered.empty()) << "the program's text is not typed";
+
+  field.show();
+  field.setFocus();
+  // Both suggestions match, and still the text stays as typed.
+  QTest::keyClicks(&field, QStringLiteral("bol"));
+  EXPECT_EQ(field.text(), QStringLiteral("bol"));
+  ASSERT_FALSE(entered.empty());
+  // The last report only, as the keys arrive one by one.
+  EXPECT_EQ(entered.back(), QStringLiteral("bol"));
+  EXPECT_TRUE(suggested.empty());
+}
+
 TEST(FoldSection, KeepsItsStateWhenTheBodyIsReplacedOrTheSectionRebuilt) {
   // Declared before the sections, so it outlives those that are given its address.
   FoldMemory memory;
@@ -304,6 +389,14 @@
   // Exactly one report, holding no value: the date set by the program just before adds none, and
   // clearing counts as a single change.
   EXPECT_EQ(edited, (std::vector<std::optional<QString>>{std::nullopt}));
+
+  // Backspace clears as Delete does; the date the program sets in between is not reported.
+  field.setIsoDate(QStringLiteral("2026-03-14"));
+  EXPECT_EQ(edited.size(), 1u);
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.isoDate(), std::nullopt);
+  EXPECT_EQ(edited, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
 }
 
 TEST(DateField, TypingIntoAnEmptyFieldGivesTheDateTyped) {
@@ -438,5 +531,45 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(SegmentedButtonsTest, PressingTheChosenButtonIsNoChoice) {
+  QTest::mouseClick(buttons.button(QStringLiteral("M")), Qt::LeftButton);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(buttons.button(QStringLiteral("M"))->isChecked());
+
+  QPushButton* female = buttons.button(QStringLiteral("F"));
+  female->setFocus();
+  QTest::keyClick(female, Qt::Key_Space);
+  EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("F")});
+  QTest::keyClick(female, Qt::Key_Space);
+  EXPECT_EQ(chosen.size(), 1u);
+  // Once the program is back at M, F is another value again.
+  buttons.setCurrentValue(QStringLiteral("M"));
+  QTest::mouseClick(female, Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<QString>{QStringLiteral("F"), QStringLiteral("F")}));
+}
+
+TEST(ShowChecked, StaysQuietWhileTheUsersTicksAreTold) {
+  QCheckBox tick(QStringLiteral("Present"));
+  std::vector<bool> told;
+  QObject::connect(&tick, &QCheckBox::toggled, [&](bool on) { told.push_back(on); });
+  for (const bool stored : {true, false, true}) {
+    showChecked(&tick, stored);
+    EXPECT_EQ(tick.isChecked(), stored);
+  }
+  EXPECT_TRUE(told.empty()) << "a stored tick is not the user's";
+
+  tick.show();
+  tick.setFocus();
+  QTest::keyClick(&tick, Qt::Key_Space);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&tick);
+  ASSERT_TRUE(node->state().checkable);
+  node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  showChecked(&tick, false);
+  EXPECT_FALSE(tick.isChecked());
+  EXPECT_EQ(told.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvora
